The end-to-end tests promise that a run with --html changes nothing besides the page, but they check this for two named files only. A leftover glTF file would go unnoticed, as would a renamed page that embeds the wrong scene or states wrong counts. The tests for a page name that is refused or cannot be written do not notice a page that lands under another name, and some refused cases share one scratch folder, so the files of a failure can be lost. Please make these tests catch all of that, without loosening any present check.

The first test runs the converter once plainly and once with --html and --gltf. It then compares the console output and zaf_vrml.wrl, and checks that jwc_temp.txt holds "dummy". These are the only files it compares between the two folders. If the second run also wrote a temporary file, or altered another file of the example, the test would still pass, although its name says that the page changes nothing else.

PageNames is weaker. For each row it checks that the run returns 0, that the named file begins with the HTML doctype and that one other name is absent. It never looks inside the page, so a page with an empty scene would pass. It also never looks at the rest of the folder. That matters here, because these rows ask for the page without --gltf, and the page embeds glTF bytes. An implementation that wrote a .glb file on the way to the page and left it there would break the promise, and this is the most natural place to notice it.

Take the row with --html=walk.htm as an example. Suppose the run produces walk.htm with a correct doctype and also leaves zaf_vrml.glb behind. The present checks see status 0, the doctype and no zaf_vrml.html, so the row passes. With a comparison of whole folders, zaf_vrml.glb is a name that the reference folder does not have once its own glTF file is set aside, so the row fails and names that file.

I want the comparison to work on whole folders and not on a longer list of names. A list would repeat the present weakness, because it covers only what its author thought of. filesUnder in the shared helpers already returns sorted relative paths, and readFile returns the bytes. A map from name to bytes is therefore enough to describe a folder, and it needs only the standard map header. expectSame already reports the first differing line, so I reuse it for each file that both folders hold, and I report missing and unexpected names separately.

The reference for PageNames needs some thought. A plain run would serve for the folder, but it would not supply the glTF bytes that the page should embed. I prefer to run the same arguments with the page option replaced by --gltf in the same position. One reference run then gives the expected files, the expected console output and the expected scene bytes. The /F argument stays where it is, so both runs write the same VRML file name.

I do not want to assume the exact name of the glTF file when /F renames the scene. It is probably house.glb, but that is not what this test is about. I therefore find the file by its .glb extension, require exactly one, and remove it from the reference map. What remains must equal the folder of the page run after the page itself is removed. The removal of the page must also succeed, which confirms that the page exists under the expected name.

In the first test the same helpers apply the other way round. There the page run has both the glTF file and the page, so I take both out of its map and compare the rest with the plain folder. The existing comparisons of zaf_vrml.wrl and jwc_temp.txt stay. They say which files matter most, and the "dummy" check fixes an absolute value, which a comparison between two runs cannot do.

The facts need the same care. The first test builds the expected JSON from the version and the statistics of the VRML file, but only for the default name. I move the part after the title into a function that takes the VRML text, so that each PageNames row can use it too. A row then needs to say which VRML file it writes: zaf_vrml.wrl by default, and house.wrl with /Fhouse.wrl. The first test still compares the entire facts text, including the title zaf_vrml.

For the renamed pages I check only the version and the counts. The present lines fix the title just for the default names, and whether a page called walk.htm takes its title from the page or from the VRML file still has to be checked. Searching the facts for the version and counts avoids guessing this. It still catches a page that states the counts of another scene or leaves one out.

I also add a row for --html on its own. At present every row either renames the scene or names the page, and the default name appears only in the first test, together with --gltf. The simplest use of the option therefore never runs without --gltf. The new row expects zaf_vrml.html and compares its folder like the others.

The failure test with /dev/full checks the status, the untouched jwc_temp.txt and the console messages. It says nothing about a page that appears somewhere else, for instance under the default name. I compare the names of the files that begin with the doctype in the failed folder and in the plain folder. I do not compare the VRML file of the failed run, because these lines do not say in what state a failed write leaves it.

The refused names have a similar gap. The row --html=zaf_vrml.wrl has status 1, and the test checks jwc_temp.txt and zaf_vrml.cfg, but never the scene file whose name is at stake. If the program wrote the page into zaf_vrml.wrl and then returned 1, the row would pass. When the pages before and after the run are compared, zaf_vrml.wrl appears among the pages and the row fails. The row with an empty name is a usage error, refused before anything is read, so there I can require the whole folder to stay as it was.

That test also names its scratch folder after the length of the option. The option --html=jwc_temp.txt has 19 characters, and so do --html=zaf_vrml.cfg and --html=zaf_vrml.wrl, so three rows use refused19. Work clears its folder when it is constructed and keeps it when the test has failed. A failure in the first row is therefore kept and then deleted by the second row. With a counter the four rows use refused0 to refused3, and each failure stays available for inspection.

The cost is one more converter run per PageNames row, which seems acceptable for an end-to-end test. The checks rest on behaviour that the existing checks and comments already state: the runs are reproducible, since the first test compares VRML files from two different folders, and the page only adds itself. What the tests should pin down is the set of files, the embedded bytes, the counts and version, and the absence of stray pages. The remaining details of the page's markup stay free to change.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 
 #include "e2e_run.h"
 
@@ -78,6 +79,62 @@
   return vrml.substr(at, vrml.find(' ', at) - at);
 }
 
+// What the page's facts say after the title: the version and the counts that
+// the VRML file states.
+std::string factsOf(const std::string& vrml) {
+  return "\"version\":\"" + versionOf(vrml) +
+         "\",\"counts\":{\"lines\":" + statistic(vrml, toShiftJis("直線")) +
+         ",\"faces\":" + statistic(vrml, toShiftJis("登録面")) +
+         ",\"texts\":" + statistic(vrml, toShiftJis("文字 /MAX")) +
+         ",\"lights\":" + statistic(vrml, toShiftJis("   光源")) + "}}";
+}
+
+// The files of a folder: the bytes of each under its relative path.
+using Files = std::map<std::string, std::string>;
+
+Files contentsOf(const fs::path& dir) {
+  Files files;
+  for (const std::string& name : filesUnder(dir)) files[name] = readFile(dir / name);
+  return files;
+}
+
+void expectSameFiles(const Files& expected, const Files& actual) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) ADD_FAILURE() << name << " is missing";
+    else expectSame(name, bytes, found->second);
+  }
+  for (const auto& file : actual)
+    EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is not expected";
+}
+
+// Takes the one glTF file out of the files and returns its bytes.
+std::string takeGltf(Files& files) {
+  std::string bytes;
+  int taken = 0;
+  for (auto at = files.begin(); at != files.end();) {
+    if (fs::path(at->first).extension() != ".glb") {
+      ++at;
+      continue;
+    }
+    bytes = at->second;
+    at = files.erase(at);
+    ++taken;
+  }
+  EXPECT_EQ(taken, 1) << "a run with --gltf writes one .glb";
+  return bytes;
+}
+
+bool isPage(const std::string& bytes) { return bytes.rfind("<!DOCTYPE html>", 0) == 0; }
+
+// The names of the files that hold a page, whatever they are called.
+std::vector<std::string> pagesIn(const Files& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files)
+    if (isPage(bytes)) names.push_back(name);
+  return names;
+}
+
 TEST(HtmlEndToEnd, ThePageComesBesideAndChangesNothingElse) {
   Work plain("plain"), page("page");
   ASSERT_EQ(plain.run({}, "console"), 0);
@@ -85,6 +142,11 @@
   expectSame("console", readFile(plain.scratch / "console"), readFile(page.scratch / "console"));
   expectSame("zaf_vrml.wrl", readFile(plain.dir / "zaf_vrml.wrl"), readFile(page.dir / "zaf_vrml.wrl"));
   EXPECT_EQ(readFile(page.dir / "jwc_temp.txt"), "dummy");
+  // Without the page and the glTF file, the folder is that of the plain run.
+  Files written = contentsOf(page.dir);
+  takeGltf(written);
+  EXPECT_EQ(written.erase("zaf_vrml.html"), 1u);
+  expectSameFiles(contentsOf(plain.dir), written);
 
   const std::string html = readFile(page.dir / "zaf_vrml.html");
   // The house's page stays light.
@@ -93,13 +155,8 @@
       << "the page embeds the glTF file's bytes";
 
   // The counts and the version that the VRML file states.
-  const std::string vrml = readFile(page.dir / "zaf_vrml.wrl");
-  const std::string facts = "{\"title\":\"zaf_vrml\",\"version\":\"" + versionOf(vrml) +
-                            "\",\"counts\":{\"lines\":" + statistic(vrml, toShiftJis("直線")) +
-                            ",\"faces\":" + statistic(vrml, toShiftJis("登録面")) +
-                            ",\"texts\":" + statistic(vrml, toShiftJis("文字 /MAX")) +
-                            ",\"lights\":" + statistic(vrml, toShiftJis("   光源")) + "}}";
-  EXPECT_EQ(elementText(html, "scene-facts"), facts);
+  EXPECT_EQ(elementText(html, "scene-facts"),
+            "{\"title\":\"zaf_vrml\"," + factsOf(readFile(page.dir / "zaf_vrml.wrl")));
 }
 
 TEST(HtmlEndToEnd, PageNames) {
@@ -107,19 +164,40 @@
     std::vector<std::string> args;
     const char* page;
     const char* absent;
+    const char* scene;
   };
   const Row rows[] = {
-      {{"/Fhouse.wrl", "--html"}, "house.html", "zaf_vrml.html"},
-      {{"--html=walk.htm"}, "walk.htm", "zaf_vrml.html"},
-      {{"--html=walk.htm", "/Fhouse.wrl"}, "walk.htm", "house.html"},
+      {{"--html"}, "zaf_vrml.html", "house.html", "zaf_vrml.wrl"},
+      {{"/Fhouse.wrl", "--html"}, "house.html", "zaf_vrml.html", "house.wrl"},
+      {{"--html=walk.htm"}, "walk.htm", "zaf_vrml.html", "zaf_vrml.wrl"},
+      {{"--html=walk.htm", "/Fhouse.wrl"}, "walk.htm", "house.html", "house.wrl"},
   };
   int n = 0;
   for (const Row& row : rows) {
-    Work work("name" + std::to_string(n++));
+    const std::string number = std::to_string(n++);
+    Work reference("name_gltf" + number), work("name" + number);
+    // The same run, asked for the glTF file instead of the page.
+    std::vector<std::string> args;
+    for (const std::string& arg : row.args)
+      args.push_back(arg.rfind("--html", 0) == 0 ? "--gltf" : arg);
+    ASSERT_EQ(reference.run(args, "console"), 0);
     ASSERT_EQ(work.run(row.args, "console"), 0);
+    expectSame("console", readFile(reference.scratch / "console"), readFile(work.scratch / "console"));
+
     const std::string html = readFile(work.dir / row.page);
-    EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u) << row.page;
+    EXPECT_TRUE(isPage(html)) << row.page;
     EXPECT_FALSE(fs::exists(work.dir / row.absent)) << row.absent;
+
+    // The page embeds the glTF file, and the folders differ in these two alone.
+    Files expected = contentsOf(reference.dir), written = contentsOf(work.dir);
+    expectSame(std::string("the scene in ") + row.page, takeGltf(expected),
+               fromBase64(elementText(html, "scene-glb")));
+    EXPECT_EQ(written.erase(row.page), 1u) << row.page;
+    expectSameFiles(expected, written);
+
+    const std::string facts = elementText(html, "scene-facts");
+    EXPECT_NE(facts.find(factsOf(readFile(work.dir / row.scene))), std::string::npos)
+        << row.page << " states " << facts;
   }
 }
 
@@ -129,6 +207,8 @@
   const std::string original = readFile(failed.dir / "jwc_temp.txt");
   EXPECT_EQ(failed.run({"--html=/dev/full"}, "console"), 1);
   EXPECT_EQ(readFile(failed.dir / "jwc_temp.txt"), original) << "the host's file is kept";
+  EXPECT_EQ(pagesIn(contentsOf(failed.dir)), pagesIn(contentsOf(plain.dir)))
+      << "no page comes under another name";
   const std::string console = readFile(failed.scratch / "console");
   const std::string message = "\x1b[05;22H  " + toShiftJis("データを書き込めません ファイル名を確かめてください");
   EXPECT_NE(console.find(message), std::string::npos) << shown(console);
@@ -148,13 +228,19 @@
   };
   const Row rows[] = {{"--html=jwc_temp.txt", 1}, {"--html=zaf_vrml.cfg", 1}, {"--html=zaf_vrml.wrl", 1},
                       {"--html=", 2}};
+  int n = 0;
   for (const auto& [option, status] : rows) {
-    Work work(std::string("refused") + std::to_string(strlen(option)));
+    // Each row has its own folder, so that a later one does not clear a failed one.
+    Work work("refused" + std::to_string(n++));
     const std::string interchange = readFile(work.dir / "jwc_temp.txt");
     const std::string configuration = readFile(work.dir / "zaf_vrml.cfg");
+    const Files before = contentsOf(work.dir);
     EXPECT_EQ(work.run({option}, "console"), status) << option;
     EXPECT_EQ(readFile(work.dir / "jwc_temp.txt"), interchange) << option;
     EXPECT_EQ(readFile(work.dir / "zaf_vrml.cfg"), configuration) << option;
+    const Files after = contentsOf(work.dir);
+    EXPECT_EQ(pagesIn(after), pagesIn(before)) << option;
+    if (status == 2) expectSameFiles(before, after);
   }
 }
 
